The tests for `KrViewPlacement` place cameras and frames in such simple positions that some wrong results would still pass. The frame that `worldToFrame` inverts is only moved, never turned. No line of sight slopes, and none goes straight up from below. Nothing checks that a view is free of mirroring. The lens is tried only on a wide picture, and its near and far distances are not checked directly. Please cover these cases, so that a swapped rotation, a mirrored camera or a misread field of view is caught. Existing checks and library code stay as they are.

The header promises more than these tests pin down. `worldToFrame` is the inverse of a pose, `lookAt` has to keep `upward` up in the picture, and `projection` takes the full vertical angle. The present inputs mostly have special values for which a wrong formula and the right one agree. The need is therefore for inputs that tell them apart, and the library itself does not have to change.

The clearest case is the frame test. It calls `setTranslation` with (4, 5, 6) and leaves the rotation at identity. The inverse of a pose needs the transposed rotation, but the identity is its own transpose, so a version that forgets to transpose still maps (4, 5, 7) to (0, 0, 1). I want a frame that is turned as well as moved. A quarter turn about z puts the frame's x axis along the world's y, so (4, 6, 6) has to become (1, 0, 0). With the rotation left untransposed, the same point would come out as (-1, 0, 0). I use `setAxisAngle` for the turn, because it is documented to keep the translation.

The camera looking along -x has a subtler gap. Its three points are the eye, the target and one point off the line of sight, which must be seen at (1, 2, -3). A mirrored camera can satisfy all three. If it sends the world's y to (-0.6, 0.8, 0) and the world's z to (0.8, 0.6, 0), then one unit of y plus two units of z still add up to (1, 2, 0), and the check passes. More hand-picked points would close this gap for one view only. I prefer a small helper that states the property itself and can be applied to several matrices.

The helper, `expectTurnOnly`, takes the images of the three unit axes relative to the image of the origin. It checks that x and y keep length 1 and stay perpendicular, and that z equals their cross product. Together these conditions mean a proper rotation plus a translation. For the mirrored camera above, the cross product is (-0.8, -0.6, 0) while z is (0.8, 0.6, 0), so the helper fails there. For the correct camera, x goes to (0, 0, 1), y to (1, 0, 0) and z to (0, 1, 0), and the cross product matches. Computing a determinant would also detect mirroring, but it would not detect a shear that keeps the volume.

That camera also looks level, so its up direction in the picture is simply the world's z. A sloping line of sight is the ordinary case for a user, and there the camera's own up has to tilt. I choose the eye at (3, 0, 4) and the target at the origin, because the distance is exactly 5 and the expected values stay short. The target must be seen at (0, 0, -5). The point 5 m above it must be seen at (0, 3, -1), that is higher in the picture and closer to the viewer.

For a parallel `upward`, the view along y pins the first half of the documented rule, where z takes over. The second half applies when z itself lies along the line of sight, and then y is up. Looking straight up from (0, 0, -5) exercises it in a direction where left and right are easy to confuse. Seen from below with y up, the world's x points to the left, so (1, 2, 0) must appear at (-1, 2, -5).

The lens check uses a picture of 200 by 100 pixels and an angle of 90 degrees. An implementation that applied the angle to the shorter side would pass, because height is the shorter side there. With 100 by 200 pixels, the point (1.5, 3, -3) must land in the corner at 1 and 1. That wrong implementation would give 0.5 for both coordinates. The depth does not depend on the size of the picture, so the expected expression for it is the same one as in the wide case.

The existing depth expectation is a formula at distance 3, which is correct but hard to read as a statement about the clipping planes. Two points on the axis say it directly: distance 1 maps to -1 and distance 10 maps to 1. Both follow from the same formula, since 11/9 - 20/9 is -1 and 11/9 - 2/9 is 1.

All new expectations go through the tolerance of 1e-12 that `expectPoint` already uses. The coordinates are small, so rounding in the sine, cosine and square root should stay far below it. I leave out infinite coordinates and an `upward` of a length other than 1, because the header does not say plainly what happens with them, and a test should not settle that by accident.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(point.z(), z, 1e-12);
 }
 
+/// The matrix turns and moves, but neither stretches nor mirrors: x, y and z stay a right-handed set of unit vectors.
+void expectTurnOnly(const osg::Matrixd& matrix)
+{
+    const osg::Vec3d origin = seen(matrix, 0.0, 0.0, 0.0);
+    const osg::Vec3d x = seen(matrix, 1.0, 0.0, 0.0) - origin;
+    const osg::Vec3d y = seen(matrix, 0.0, 1.0, 0.0) - origin;
+    const osg::Vec3d z = seen(matrix, 0.0, 0.0, 1.0) - origin;
+    EXPECT_NEAR(x.length(), 1.0, 1e-12);
+    EXPECT_NEAR(y.length(), 1.0, 1e-12);
+    EXPECT_NEAR(x * y, 0.0, 1e-12);
+    const osg::Vec3d cross = x ^ y;
+    expectPoint(z, cross.x(), cross.y(), cross.z());
+}
+
 } // namespace
 
 TEST(KrViewPlacement, LooksFromOnePointAtAnotherWithUpUpwards)
@@ -38,6 +52,17 @@
     expectPoint(seen(view, 0.0, 0.0, 1.0), 0.0, 0.0, -3.0);
     // From +x, looking along -x with z up, +y is on the right.
     expectPoint(seen(view, 0.0, 1.0, 3.0), 1.0, 2.0, -3.0);
+    expectTurnOnly(view);
+}
+
+TEST(KrViewPlacement, KeepsUpUpwardsWhereTheLineOfSightSlopes)
+{
+    osg::Matrixd view;
+    ASSERT_TRUE(KrViewPlacement::lookAt(KrVector(3.0, 0.0, 4.0), KrVector(), kUp, view));
+    expectPoint(seen(view, 0.0, 0.0, 0.0), 0.0, 0.0, -5.0);
+    // What is above the target is higher in the picture, and closer.
+    expectPoint(seen(view, 0.0, 0.0, 5.0), 0.0, 3.0, -1.0);
+    expectTurnOnly(view);
 }
 
 TEST(KrViewPlacement, FindsAnotherUpWhereTheOneGivenIsParallel)
@@ -49,6 +74,11 @@
     osg::Matrixd alongY;
     ASSERT_TRUE(KrViewPlacement::lookAt(KrVector(0.0, -5.0, 0.0), KrVector(), KrVector(0.0, 1.0, 0.0), alongY));
     expectPoint(seen(alongY, 1.0, 0.0, 2.0), 1.0, 2.0, -5.0); // z is
+
+    osg::Matrixd fromBelow;
+    ASSERT_TRUE(KrViewPlacement::lookAt(KrVector(0.0, 0.0, -5.0), KrVector(), kUp, fromBelow));
+    expectPoint(seen(fromBelow, 1.0, 2.0, 0.0), -1.0, 2.0, -5.0); // y is up again, and x to the left
+    expectTurnOnly(fromBelow);
 }
 
 TEST(KrViewPlacement, KeepsTheViewWhereThereIsNoLineOfSight)
@@ -69,9 +99,30 @@
     expectPoint(osg::Vec3d(4.0, 5.0, 7.0) * worldToFrame, 0.0, 0.0, 1.0);
 }
 
+TEST(KrViewPlacement, AFrameThatIsTurnedHasTheWorldTurnedBack)
+{
+    KrCoordinateSystemTransformation frame;
+    frame.setTranslation(KrVector(4.0, 5.0, 6.0));
+    frame.setAxisAngle(kUp, osg::PI_2);
+    const osg::Matrixd worldToFrame = KrViewPlacement::worldToFrame(frame);
+    // Its x is the y of the world, its y the -x.
+    expectPoint(osg::Vec3d(4.0, 6.0, 6.0) * worldToFrame, 1.0, 0.0, 0.0);
+    expectPoint(osg::Vec3d(3.0, 5.0, 6.0) * worldToFrame, 0.0, 1.0, 0.0);
+    expectTurnOnly(worldToFrame);
+}
+
 TEST(KrViewPlacement, TheLensIsAsHighAsItsAngleAndAsWideAsThePicture)
 {
     // Half of 90 degrees: what is as far up as it is away touches the upper edge, twice as far right the right one.
     const osg::Matrixd projection = KrViewPlacement::projection(osg::PI_2, 200, 100, 1.0, 10.0);
     expectPoint(osg::Vec3d(6.0, 3.0, -3.0) * projection, 1.0, 1.0, (11.0 / 9.0) - (20.0 / 9.0) / 3.0);
+    // Depth goes from -1 at the near distance to 1 at the far one.
+    expectPoint(osg::Vec3d(0.0, 0.0, -1.0) * projection, 0.0, 0.0, -1.0);
+    expectPoint(osg::Vec3d(0.0, 0.0, -10.0) * projection, 0.0, 0.0, 1.0);
 }
+
+TEST(KrViewPlacement, TheAngleOfTheLensIsVerticalInATallPictureToo)
+{
+    const osg::Matrixd projection = KrViewPlacement::projection(osg::PI_2, 100, 200, 1.0, 10.0);
+    expectPoint(osg::Vec3d(1.5, 3.0, -3.0) * projection, 1.0, 1.0, (11.0 / 9.0) - (20.0 / 9.0) / 3.0);
+}
